Several tests of the network parser spell out the same four opening lines, a format line and an object "a" of type "T", before the one or two settings that they check. In the table of fault cases this preamble is longer than the text under test, and the reader has to count escaped line breaks to see why a fault is expected on line 5. Those tests should state only what differs from case to case, and the preamble should be written once. What is parsed, the expected places and the fault messages must still be checked as strictly as today.

Eight inputs in these tests start with the same four lines: `format = 1`, `[[object]]`, a name "a" and a type "T". Seven of them spell this as the literal `format = 1\n[[object]]\nname = 'a'\ntype = 'T'\n`. The eighth, the raw string in `convertsNumbersAndTruthValuesToTexts`, uses double quotes instead. In none of them is the preamble the subject of the test. It is there because the settings under test need a well-formed object around them.

The cost is readability. In the table of fault cases, the row for `connect = { x = 1 }` expects a fault at `net:5:17`. Column 17 can be checked by looking at the setting, but line 5 only makes sense after counting four `\n` escapes in the middle of a long literal. The row that mixes `text` and `exact` even needs a second line, because preamble and setting do not fit on one.

I add a small function, `objectWith`, to the anonymous namespace, next to the other helpers. It takes the rest of the file and returns the preamble followed by that text. Its comment says that the argument starts on line 5, since that is the fact that the expected places depend on. The name reads naturally at the call: `objectWith("set = 5\nconnect = []")` is an object with those two entries.

A string constant for the preamble would be the obvious alternative, but each use would then need a concatenation. A `const char*` constant cannot be added to another literal, and a macro would be out of style here. A function also lets a literal that spans several source lines stay a single argument. Another option is to move these rows into a table of their own that adds the preamble in its loop. I decide against that because it would split the list of faults by a detail of their input, and the three tests outside the table would still need the preamble from somewhere.

The table needs one adjustment. Its `text` member is a `const char*`, and `objectWith` returns a `std::string`, so the member becomes a `std::string` that owns its text. Rows with a plain literal, such as the first one with the empty text, still initialise it through the implicit conversion. The loop over the rows probably passes `text` on as a string and as a trace message, and both uses accept a `std::string` just as well.

For the seven inputs with single quotes the parsed bytes are identical. Today the row with `connect = { x = 1 }` hands the parser four preamble lines and then that setting, and expects `net:5:17: object "a", input "x": connected to an integer, expected "OBJECT.OUTPUT"`. With `objectWith("connect = { x = 1 }")` the concatenation yields the same text, so the digit 1 is still at line 5, column 17. Likewise, the object of unknown type still occupies lines 2 to 7, so the known object "b" starts on line 8 and its `colour` key is still reported at `net:11:1`.

The raw string is the one input whose bytes differ: the name and the type go from `"a"` and `"T"` to `'a'` and `'T'`. Both TOML spellings denote the same texts here, because neither contains a backslash. Of the object, the test compares only the texts of the settings, and those lines are unchanged: `set.hexadecimal = 0xff` still has to come out as `hexadecimal=255`. The raw literal now begins with `set.integer = -42`, directly after the newline that ends the preamble, so the first setting is still on a line of its own.

No new test is called for, because the existing expectations already pin down the helper. If the preamble gained or lost a line, the rows that expect line 5 and the check that `x.exact[0]` is at `Place{5, 35}` would fail. I leave every expected message, place and count untouched, so that the refactoring is checked against the same results as before. In the table, a short comment before the first of the shortened rows repeats that their text starts on line 5, because the helper itself is defined far above it.

@@ -42,6 +42,13 @@
     Faults faults{"net"};
     parseNetwork(text, faults);
     return faults.lines();
+}
+
+// Returns the text of a network with one object "a" of type "T", followed by rest. The four lines
+// before rest are the same in all tests, so rest starts at line 5, column 1.
+std::string objectWith(const std::string& rest)
+{
+    return "format = 1\n[[object]]\nname = 'a'\ntype = 'T'\n" + rest;
 }
 
 // Works for any setting whose input and value both have a text, so it serves for texts and
@@ -100,11 +107,7 @@
 
 TEST(NetworkParser, convertsNumbersAndTruthValuesToTexts)
 {
-    const NetworkFile file = parseValid(R"(format = 1
-[[object]]
-name = "a"
-type = "T"
-set.integer = -42
+    const NetworkFile file = parseValid(objectWith(R"(set.integer = -42
 set.hexadecimal = 0xff
 set.number = 4.50
 set.tenth = 0.1
@@ -114,7 +117,7 @@
 set.no = false
 set.text = 'C:\dir "x"'
 set.lines = "a\nb"
-)");
+)"));
     ASSERT_EQ(file.objects.size(), 1u);
     // Numbers come out in a short decimal form: hex becomes decimal, trailing zeros go, 45.0
     // becomes 45, and inf stays. A literal string keeps its backslash as written.
@@ -125,8 +128,8 @@
 
 TEST(NetworkParser, mayHoldExactTextsBesideTheDisplayedText)
 {
-    const NetworkFile file = parseValid("format = 1\n[[object]]\nname = 'a'\ntype = 'T'\n"
-                                        "set.x = { text = 'shown', exact = 'x' }\nset.y = { exact = ['y', 'z'] }\n");
+    const NetworkFile file = parseValid(objectWith("set.x = { text = 'shown', exact = 'x' }\n"
+                                                   "set.y = { exact = ['y', 'z'] }\n"));
     ASSERT_EQ(file.objects.size(), 1u);
     ASSERT_EQ(file.objects[0].texts.size(), 2u);
     const NetworkFile::InputText& x = file.objects[0].texts[0];
@@ -148,8 +151,9 @@
     // Object "a" is of unknown type T, so its bad set.x and unknown key colour are kept, not
     // reported, while set.y is still read. The known object "b" is still faulted for colour, and
     // the third object is faulted for its missing name.
-    const std::string text = "format = 1\n[[object]]\nname = 'a'\ntype = 'T'\nset.x = [1]\nset.y = 'b'\ncolour = 1\n"
-                             "[[object]]\nname = 'b'\ntype = 'Known'\ncolour = 1\n[[object]]\ntype = 'T'\n";
+    const std::string text = objectWith("set.x = [1]\nset.y = 'b'\ncolour = 1\n"
+                                        "[[object]]\nname = 'b'\ntype = 'Known'\ncolour = 1\n"
+                                        "[[object]]\ntype = 'T'\n");
     const NetworkFile file = parseNetwork(text, faults, isKnown);
     EXPECT_THAT(faults.lines(),
                 ElementsAre("net:11:1: object \"b\": unknown key \"colour\"; available: name, type, set, connect",
@@ -178,7 +182,7 @@
     // unknown keys at the key's start. A near miss gets a "did you mean" hint, otherwise the
     // available keys are listed. Once the format is too new, nothing else is read.
     const struct {
-        const char* text;
+        std::string text;
         std::vector<std::string> faults;
     } cases[] = {
         {"", {"net:1:1: the file holds no network, expected format = 1"}},
@@ -212,24 +216,24 @@
          {"net:3:8: object number 1: name is an integer, expected a text",
           "net:4:8: object number 1: type is a truth value, expected a text"}},
         {"format = 1\n[[object]]\nname = ''\ntype = 'T'", {"net:3:8: object \"\": the name is empty"}},
-        {"format = 1\n[[object]]\nname = 'a'\ntype = 'T'\nset = 5\nconnect = []",
+        // The text given to objectWith starts at line 5.
+        {objectWith("set = 5\nconnect = []"),
          {"net:5:7: object \"a\": set is an integer, expected a table of inputs and their texts",
           "net:6:11: object \"a\": connect is an array, expected a table of inputs and the outputs they read"}},
-        {"format = 1\n[[object]]\nname = 'a'\ntype = 'T'\nset = { x = [1], y = { z = 1 }, t = 10:00:00 }",
+        {objectWith("set = { x = [1], y = { z = 1 }, t = 10:00:00 }"),
          {"net:5:13: object \"a\", input \"x\": set to an array, expected a text, a number, a truth value or a table "
           "with an exact text",
           "net:5:24: object \"a\", input \"y\": unknown key \"z\"; available: text, exact",
           "net:5:37: object \"a\", input \"t\": set to a time of day, expected a text, a number, a truth value or a "
           "table with an exact text"}},
-        {"format = 1\n[[object]]\nname = 'a'\ntype = 'T'\n"
-         "set = { x = { text = 'a' }, y = { exact = [] }, z = { exact = ['a', 1], text = 1 } }",
+        {objectWith("set = { x = { text = 'a' }, y = { exact = [] }, z = { exact = ['a', 1], text = 1 } }"),
          {"net:5:13: object \"a\", input \"x\": missing key \"exact\"",
           "net:5:43: object \"a\", input \"y\": exact is an array, expected a text or an array of texts",
           "net:5:63: object \"a\", input \"z\": exact is an array, expected a text or an array of texts",
           "net:5:80: object \"a\", input \"z\": text is an integer, expected a text"}},
-        {"format = 1\n[[object]]\nname = 'a'\ntype = 'T'\nconnect = { x = 1 }",
+        {objectWith("connect = { x = 1 }"),
          {"net:5:17: object \"a\", input \"x\": connected to an integer, expected \"OBJECT.OUTPUT\""}},
-        {"format = 1\n[[object]]\nname = 'a'\ntype = 'T'\nconect = {}\ncolour = 1",
+        {objectWith("conect = {}\ncolour = 1"),
          {"net:5:1: object \"a\": unknown key \"conect\"; did you mean \"connect\"?",
           "net:6:1: object \"a\": unknown key \"colour\"; available: name, type, set, connect"}},
         {"format = 1\n[[column]]\nvalue = 5\nunit = 'm'",
